The echo's ping-pong switch is never exercised in its off position by the echo tests. The stereo test relies on the switch being on by default without saying so. If the switch stopped working, or stereo repeats wandered to the wrong side with it off, the tests would still pass. Cover stereo with ping-pong off, for input on the left and on the right, and make the existing assumption explicit.

The alternation test calls `board.setChannelMode (2, true, true)` and then checks only that `currentPingPong()` is 1. That value depends on two conditions: the board sets the ping-pong target to 1 when the echo's stereo flag and its `pingPong` switch are both on. The test never mentions the switch; it simply inherits the default of true. If `setChannelMode` ignored `pingPong` altogether, the result here would still be 1 and the test would pass. Stereo with the crossing disabled, which is an ordinary user setting, has no audio check either.

I want a separate test for the off position instead of a flag inside the alternation test. The expectations differ in kind: with ping-pong on, the side depends on whether the repeat number is odd or even, while with it off each repeat should stay where the input was. Combining both in one loop would hide that difference. In the existing test I only state what it depends on: `pingPong` is on, `stereo` is set, and `pingPongTarget` is 1. If the default ever changes, the failure then points at the cause and not at an energy comparison further down.

The new test drives one side at a time. A left-only impulse is not enough, because a fault that always sends the signal into the left line would still look correct. With the impulse on the right, the same fault puts the repeats on the wrong channel. Each side gets a fresh `FxBoard`, so no tail from the first run can leak into the second. The switch goes off before `reset()` and `setChannelMode`, since the first target after a reset is taken at once; `currentPingPong()` can therefore be checked as 0 before any audio runs, and no crossfade blurs the first repeat.

For a concrete case, a time knob of 0.05 gives 0.098 s, about 4704 samples at 48 kHz. The window for repeat 2 then runs from about sample 9408 to 11760. With the switch on, a left impulse has its second repeat on the right. With it off, that repeat must be on the left, with more than 100 times the energy of the right channel, which is a 20 dB margin. Today nothing checks the second situation; the new test does so for five repeats and for both input sides.

The energy floor also has to suit this path. With ping-pong off, the feedback gain should apply on every pass, so a knob of 0.6 gives 0.594 per repeat and about 0.12 in amplitude by the fifth, before the filters. From an impulse of 0.25 that should leave far more than 1e-8, so the floor only rejects silence. I compare energies instead of demanding exact zeros on the other channel, because the guarantee that matters is which side carries the repeat.

@@ -217,6 +217,10 @@
     echo.on = true;
     echo.reset();
     board.setChannelMode (2, true, true);
+    // Crossing needs both the stereo flag and the ping-pong switch, which is on by default.
+    EXPECT_TRUE (echo.pingPong);
+    EXPECT_TRUE (echo.stereo);
+    EXPECT_EQ (echo.pingPongTarget, 1.0f);
     // Read before any audio has run, so the channel mode must take effect on the current value at
     // once and not only on its target.
     EXPECT_EQ (echo.currentPingPong(), 1.0f);
@@ -239,6 +243,40 @@
         else
             EXPECT_GT (eR, 100.0 * eL) << "repeat " << k << " should be on the right";
         EXPECT_GT (eL + eR, 1e-8) << "repeat " << k;
+    }
+}
+
+TEST (FxEchoStereo, PingPongSwitchOffKeepsRepeatsOnTheInputSide)
+{
+    // Each side is driven alone, so a signal sent into the wrong line shows up for one of them.
+    for (const size_t side : { size_t { 0 }, size_t { 1 } })
+    {
+        gravik::dsp::FxBoard board;
+        auto& echo = board.echo;
+        echo.prepare (48000.0, 512);
+        echo.setTime (0.05f); // 0.098 s
+        echo.setFeedback (0.6f);
+        echo.setMix (0.8f);
+        echo.pingPong = false;
+        echo.on = true;
+        echo.reset();
+        board.setChannelMode (2, true, true);
+        EXPECT_TRUE (echo.stereo);
+        EXPECT_EQ (echo.pingPongTarget, 0.0f);
+        EXPECT_EQ (echo.currentPingPong(), 0.0f);
+
+        const int d = static_cast<int> (echo.delayTarget);
+        std::vector<std::vector<float>> x (2, std::vector<float> (static_cast<size_t> (d * 6 + 100), 0.0f));
+        x[side][0] = 0.25f;
+        runBlocks (x, 256, [&] (auto& b) { echo.process (b); });
+
+        for (int k = 1; k <= 5; ++k)
+        {
+            const double same = energy (x[side], k * d, k * d + d / 2);
+            const double other = energy (x[1 - side], k * d, k * d + d / 2);
+            EXPECT_GT (same, 1e-8) << "side " << side << ", repeat " << k;
+            EXPECT_GT (same, 100.0 * other) << "side " << side << ", repeat " << k;
+        }
     }
 }
 
